The pointer query tests cover `GetOriginalPointers`, including the case where it stops the compile, but they have no check for `TryGetOriginalPointers`. Callers rely on that query to leave a value alone instead of aborting. We want tests showing that it agrees with `GetOriginalPointers` on pointers that can be walked, and that it returns false for an integer address, used directly or through a select.

Besides the bases it collects, the existing checks around `GetOriginalPointers` look at two things. One is the meaning of its result: with a shared `Visited` set, the first walk from `sel` returns false and the second returns true, because a value is met twice. The other is the fatal path, where `basesOfIntegerAddress()` has to die with "Unhandled instruction". `ComputeInfo.h` also declares `TryGetOriginalPointers`, whose contract is stated relative to that function. It returns false where `GetOriginalPointers` would stop the compile, and `MetTwice` receives what `GetOriginalPointers` answers. Neither half of that contract is pinned by these checks, so a regression could turn a recoverable refusal into an abort, or a valid walk into a refusal.

For the agreement half, I compare the two queries directly instead of writing out expected bases a second time. The end of the `OriginalPointers` test already has a suitable module, so I loop over five of its values: `pa`, `sel`, `cast`, `both` and `pnext`. For each one I take the answer and the bases from `GetOriginalPointers`, then require `TryGetOriginalPointers` to return true with the same answer and an equal list in the same order. I start `TriedTwice` at the opposite of the expected answer, so an implementation that forgets to write the output parameter fails. For example, if the direct walk from `sel` answers false, `TriedTwice` starts as true and must come back as false. Each query gets its own empty vector, because the bases are collected into the caller's list.

The refusal half needs a module with a base that cannot be walked. I use `inttoptr (i64 64 to float addrspace(1)*)`, which is probably the same kind of address that `basesOfIntegerAddress()` uses. A load takes it directly as its pointer operand, and a select offers it as the alternative to the global `@a`. Both must return false. The select matters because one arm is a perfectly good base: an implementation that reported success after finding `@a` would pass the direct case and still mislead its caller.

I do not check the contents of `Bases` or `MetTwice` after a refusal. The header only says the bases are then incomplete, so any exact expectation would pin an implementation detail. After the two refusals I ask about `@a` itself and expect true with exactly one base, the global. This shows that a refusal does not spoil later queries on the same `ComputeInfo`, and that the function does not simply refuse everything in such a module.

The refusal test does not need to be a death test, since surviving is the behaviour under test. If the query aborted, the test process would end and the failure would be plain. The existing death test stays as it is, because it still pins the behaviour of the strict query. No new include is needed: `TryGetOriginalPointers` comes from `ComputeInfo.h`, and the tests already use `LoadInst` and `SmallVector`.

@@ -524,6 +524,18 @@
   SmallPtrSet<const Value *, 10> Visited;
   EXPECT_FALSE(A.CI->GetOriginalPointers(A.value("k", "sel"), Bases, Visited));
   EXPECT_TRUE(A.CI->GetOriginalPointers(A.value("k", "sel"), Bases, Visited));
+
+  // The walk that may refuse gives the same bases and the same answer.
+  for (const char *Name : {"pa", "sel", "cast", "both", "pnext"}) {
+    SmallVector<const Value *, 10> Direct, Tried;
+    bool Twice = A.CI->GetOriginalPointers(A.value("k", Name), Direct);
+    bool TriedTwice = !Twice;
+    EXPECT_TRUE(
+        A.CI->TryGetOriginalPointers(A.value("k", Name), Tried, TriedTwice))
+        << Name;
+    EXPECT_EQ(TriedTwice, Twice) << Name;
+    EXPECT_TRUE(Tried == Direct) << Name;
+  }
 }
 
 void basesOfIntegerAddress() {
@@ -543,6 +555,33 @@
 TEST(ComputeInfoPointersDeathTest, UnhandledBase) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   EXPECT_DEATH(basesOfIntegerAddress(), "Unhandled instruction");
+}
+
+// The base that stops GetOriginalPointers is only refused here, also when
+// another way leads to a known one.
+TEST(ComputeInfoPointers, UnhandledBaseIsRefused) {
+  LLVMContext Ctx;
+  auto A = analyse(Ctx, R"(
+@a = addrspace(1) global float 0.0
+define spir_kernel void @k(i1 %c) {
+  %v = load float, float addrspace(1)* inttoptr (i64 64 to float addrspace(1)*)
+  %sel = select i1 %c, float addrspace(1)* @a, float addrspace(1)* inttoptr (i64 64 to float addrspace(1)*)
+  ret void
+}
+!opencl.ocl.version = !{}
+)");
+  SmallVector<const Value *, 10> Bases;
+  bool MetTwice = false;
+  auto *LI = cast<LoadInst>(A.value("k", "v"));
+  EXPECT_FALSE(A.CI->TryGetOriginalPointers(LI->getPointerOperand(), Bases,
+                                            MetTwice));
+  Bases.clear();
+  EXPECT_FALSE(
+      A.CI->TryGetOriginalPointers(A.value("k", "sel"), Bases, MetTwice));
+  Bases.clear();
+  EXPECT_TRUE(A.CI->TryGetOriginalPointers(A.global("a"), Bases, MetTwice));
+  ASSERT_EQ(Bases.size(), 1u);
+  EXPECT_EQ(Bases[0], A.global("a"));
 }
 
 TEST(ComputeInfoPointers, ConstantDynamicUses) {
